The PSound tests play the sample only one at a time, and they send GUI_load and GUI_tidy only while the sound is silent. A PSound is meant to play as a Sound does, with several plays at once, each reporting its end to whoever started it. A mix-up between plays, or a tidy that cuts a running play short, would go unnoticed today.

Please cover overlapping plays that end out of order, including one started without a listener, and show that load and tidy leave a running play and its end notice intact.

The fixture comment describes two tests: one follows a sample from the play to the end notice, and the other sends the load and tidy messages. The first asserts that `instances(s)` has exactly one entry, finishes that entry and expects a single `listener.GUI_sound_end` line. The second ends by checking that the handle is unchanged and that `playing` is `nullptr`. Both are sound checks, but neither covers a PSound with more than one play, nor the two messages arriving during a play.

This matters because the sound record holds a list of plays, oldest first, and each play carries its own stage instance and its own region to notify. With one entry in that list, the oldest play, the newest play and the play that has just ended are all the same record. Code that always removed the front of the list, or always told the first listener, would still satisfy the present checks. PSound binds its own play handler, so it is worth testing this on PSound itself and not only on Sound.

An example shows the difference. Suppose three plays are started for `first`, `second` and nobody, and the middle one ends. The correct result is one line, `second.GUI_sound_end` followed by the id of `s`, with the oldest and the newest instance left in that order. An implementation that drops the front entry would report `first` and leave the second and third. The present test, with its single play, gets the same log line from both versions, whereas the new one fails on the wrong version at the first comparison.

I end the plays in the order middle, newest, oldest. Ending them oldest first would again let a handler that only looks at the front of the list pass. Taking the middle one first requires the right record to be found and the order of the other two to be kept. The second step ends the play that was started with 0 as its listener, so its notice list must be empty while the oldest play stays in the list. The last step must tell `first` and leave `playing` at `nullptr`, which is what the record promises when nothing plays.

Ending a play takes several calls in a fixed order. The stage is updated while the instance plays, the instance is finished, the stage is updated again, and the probe log is cleared just before the PSound's own update. The present test spells this out inline with a comment. Four more ends would mean four more copies, so I move the sequence and its explanation into a small static helper in the fixture, `play_out`, which takes the instance. The first test then calls it with `instances(s)[0]` and runs the same calls in the same order as before.

I considered letting the helper send the PSound's `update` as well and return the notices. I prefer to leave the update in the tests, because the first test checks that its answer is `s`, and that check should stay where it can be read. It also lets the overlapping test send the update without asserting an answer while other plays are still running. What `update` returns in that state is not something I want to pin down here, since the notices and the remaining instances are the subject.

For load and tidy, the weak point is that `playing` is already `nullptr` when the messages arrive. If `GUI_tidy` stopped every play, the last check would still hold. So after the existing checks I start a play for a listener, keep the instance list, send `GUI_load` with 1 and 2 and then `GUI_tidy`, and compare the list and the handle again. With a tidy that stops plays, `instances(s)` would no longer equal the saved list. With one that does nothing, it still holds the same single id.

An unchanged list alone does not prove that the play still works, so I then take it to its end. The update must answer `s`, as it does in the first test with one play, and the log must hold exactly one notice for `listener`. That also catches a handler that keeps the record but loses the region to notify.

All of the existing checks stay, and the new ones rest on what the sound record and the PSound handlers state about themselves. Three plays are well below the mixer's eight channels, so each should get a channel at the first stage update, and `finish` asserts that it did. The fixture comment speaks of one test and the other, which no longer fits three tests, so I reword it to describe all of them.

@@ -24,14 +24,26 @@
 
 namespace {
 // Loads PSound objects from script text on the sound bench and drives them by messages. One test
-// takes a sample through its whole life, from the play to the end notice the listener gets; the
-// other sends the load and tidy messages and checks that the sound's state stays as it was.
+// takes a sample through its whole life, from the play to the end notice the listener gets; one
+// lets three plays overlap and ends them out of order; the last sends the load and tidy messages,
+// to a silent sound and to a playing one, and checks that the sound's state stays as it was.
 class PSoundTest : public SoundBench {
 protected:
     void SetUp() override
     {
         SoundBench::SetUp();
         psound_declare_class();
+    }
+    // Takes a play's instance to its end, up to the PSound's own update, which the test sends.
+    // The end travels in steps: the stage is updated with the instance playing, the instance is
+    // finished, and the stage is updated again. The listener is told at the PSound's own update,
+    // so the log is cleared just before it.
+    static void play_out(int32_t instance)
+    {
+        sstage_update_replay();
+        finish(instance);
+        sstage_update_replay();
+        probe_clear();
     }
 };
 
@@ -44,13 +56,7 @@
     EXPECT_EQ(send_message1(s, gui_sel.GUI_play, listener), 1);
     EXPECT_TRUE(database_is_active(manager, s));
     ASSERT_EQ(instances(s).size(), 1u);
-    // The end travels in steps: the stage is updated with the instance playing, the instance is
-    // finished, and the stage is updated again. The listener is told at the PSound's own update,
-    // so the log is cleared just before it.
-    sstage_update_replay();
-    finish(instances(s)[0]);
-    sstage_update_replay();
-    probe_clear();
+    play_out(instances(s)[0]);
     EXPECT_EQ(send_message0(s, gui_sel.update), s);
     EXPECT_EQ(probe_lines({"GUI_sound_end"}),
               (std::vector<std::string>{"listener.GUI_sound_end " + std::to_string(s)}));
@@ -59,6 +65,33 @@
     EXPECT_EQ(sound_of(quiet)->handle, 0);
     EXPECT_EQ(send_message1(quiet, gui_sel.GUI_play, listener), quiet);
     EXPECT_EQ(sound_of(quiet)->playing, nullptr);
+}
+
+TEST_F(PSoundTest, OverlappingPlaysEndOneByOne)
+{
+    load("PSound s ( :file BEEP.WAV )");
+    const int32_t s = named("s");
+    const int32_t first = make_probe("first");
+    const int32_t second = make_probe("second");
+    // The third play has no listener.
+    for (const int32_t listener : {first, second, 0})
+        EXPECT_EQ(send_message1(s, gui_sel.GUI_play, listener), 1) << listener;
+    const std::vector<int32_t> plays = instances(s);
+    ASSERT_EQ(plays.size(), 3u);
+    // The middle play ends first, so neither end of the list is the right one to drop or to tell.
+    const std::string notice = ".GUI_sound_end " + std::to_string(s);
+    play_out(plays[1]);
+    send_message0(s, gui_sel.update);
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{"second" + notice}));
+    EXPECT_EQ(instances(s), (std::vector<int32_t>{plays[0], plays[2]}));
+    play_out(plays[2]);
+    send_message0(s, gui_sel.update);
+    EXPECT_TRUE(probe_lines({"GUI_sound_end"}).empty());
+    EXPECT_EQ(instances(s), (std::vector<int32_t>{plays[0]}));
+    play_out(plays[0]);
+    send_message0(s, gui_sel.update);
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{"first" + notice}));
+    EXPECT_EQ(sound_of(s)->playing, nullptr);
 }
 
 TEST_F(PSoundTest, LoadAndTidyDoNothing)
@@ -79,5 +112,18 @@
     // freed the sample.
     EXPECT_EQ(sound_of(s)->handle, handle);
     EXPECT_EQ(sound_of(s)->playing, nullptr);
+    // A play under way is left alone too, and still ends with its notice.
+    const int32_t listener = make_probe("listener");
+    ASSERT_EQ(send_message1(s, gui_sel.GUI_play, listener), 1);
+    const std::vector<int32_t> plays = instances(s);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(send_message2(s, getsym("GUI_load"), 1, 2), 0);
+    EXPECT_NE(send_message0(s, gui_sel.GUI_tidy), 0);
+    EXPECT_EQ(instances(s), plays);
+    EXPECT_EQ(sound_of(s)->handle, handle);
+    play_out(plays[0]);
+    EXPECT_EQ(send_message0(s, gui_sel.update), s);
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}),
+              (std::vector<std::string>{"listener.GUI_sound_end " + std::to_string(s)}));
 }
 }  // namespace
